The tests of the FFN result collection stop at a fresh run and its saved copy. Nothing here checks what happens when an updater merges newly fetched stories into saved results: new stories going in front of a saved list, a category without a list getting one at the cursor, or the result surviving a save and reload. Placing the cursor directly and changing a list under its lock are untested too. Please cover these cases, comparing story ids in order, because a wrong merge silently misorders or loses a user's saved stories. Existing checks must stay as strict.

The result collection has two lives. In the first, a search run appends one list per category whose first page parses. In the second, an updater takes saved results and merges new stories into them through `InsertFromNewCollection` and `InsertNewCollection`, both of which work at the cursor. The tests cover the first life and the plain save and reload, but I find no check of the second here. The cursor is only walked with `GoToFirst` and `NextCategory`, and it is never placed directly.

The main obstacle is the test data. `PageOf` can produce just two pages for a category: the full fixture page, or the page where the single entry that remains is the story the parser drops. With these, a saved list and a newer list for the same category would hold the same five stories. Putting 1001, 1002, 1003, 1004, 1006 in front of an identical list gives the same sequence as putting it behind, so a merge in the wrong direction would pass.

I therefore want a page builder that takes the entries to keep. `PageWith` does the same renaming and the same entry removal as the present code, but the hard-coded `i != 4` becomes a lookup in a list of kept entries. `PageOf` becomes a thin wrapper over it: the full page keeps entries 0 to 5, and the other page keeps entry 4. Callers of `PageOf` still get the pages they get now, because the fixture has six entries.

An example shows the difference. Today `PageOf("Bleach", false)` leaves entry 4, so no story is kept, and `PageOf("Bleach", true)` leaves all of them. With the new builder, `PageWith("Bleach", {2, 3})` leaves exactly stories 1003 and 1004, while `PageWith("Bleach", {0, 1})` leaves 1001 and 1002. When the second list is the saved one and the first is merged in front, the correct order is 1003, 1004, 1001, 1002. A merge at the back would give 1001, 1002, 1003, 1004, and the test would fail.

Keeping the two sets of stories disjoint is deliberate. The collection's header says that the newer stories go in front of the saved ones, but it says nothing about a story present in both. I do not want a test to fix a behaviour that is not promised, so no merge case uses the same story on both sides.

The newer list also has to come from somewhere. I could construct a `vxFFNItemCollection` by hand and feed it a page, but a bare list has no mutex from a result collection, and whether it parses safely without one would still have to be checked. Building the newer list inside a second `vxFFNResColl` avoids that question and uses the same `CreateItemCollection` path as `Run`. The small helper `AddList` walks the search to the named category, creates the list there, and reports the parser's message when the page is refused.

For the merge in front, the observable results are the ids in order, the number of lists, the cursor and the high id. The cursor must move past the merged list, so from position 0 it ends at 1. The high id must be the larger of the two, so the test takes the maximum of both values before the merge and does not assume how a page sets it. The newer list must be empty afterwards, and the neighbouring Alpha book list must be untouched.

One edge case deserves its own step: a newer list without any stories. Merging it must leave the ids alone and must not pull the high id down to 0, which is exactly what the header promises. The page with just entry 4 gives such a list, so the existing idea of a page without usable stories is useful here as well.

For a category that has no saved list yet, the new list goes in before the cursor. With Bleach and Alpha book saved and the cursor on 1, inserting Cowboy Bebop must give Bleach, Cowboy Bebop, Alpha book. I also insert Kino's Journey with the cursor past the last list, because that is where an updater stands for categories that sort behind all the saved ones. I check the positions of the lists but not the cursor's number after the insertion, since the declared contract does not state it.

`SetCursor` itself is simple but has a bound worth fixing: an index below the count is taken as it is, and anything else becomes the count. With three lists, 3 and 99 both give 3. The more useful check is that a later page follows the cursor. After `SetCursor(0)`, a second Bleach page must bring list 0 to ten stories, in page order twice, while list 2 stays at five. The present walk checks only the return values, so I also record the index at each step.

Merged results are worth little if they do not survive a save. The present reload test compares lists inline, with a loop bounded by the literal 3. I move that comparison into `ExpectSameLists`, which takes the number of lists from the expected collection and still compares category, limit, story ids and each story's category link. Comparing id vectors also covers the count, so the separate count check is not lost. The caller keeps its own assertion that there are 3 lists.

The merged save then uses the same comparison. Bleach gets its new stories in front, Cowboy Bebop follows as a new list, and the record is written and read into a collection linked to the same catalogue. The test also names the expected ids of both lists directly, so that it does not merely compare two equally wrong collections. While I am comparing stories, the case of a category gone from the catalogue can also check that the two surviving lists keep their own stories, where it checks just their names now.

`ChangeLocked` is how an updater thread touches a saved story while the display may be reading it. A unit test cannot prove the absence of a race, and I do not want a timing-dependent one. What can be checked reliably is that the callback runs once with the list that was asked for. An ordinary read afterwards also has to succeed. I leave out an index past the last list, because its outcome is not documented.

The production code needs no change for any of this, as every call goes through the public interface. The new includes cover `std::find`, `std::max`, `std::initializer_list`, `std::string` and `std::vector`. The comment at the top of the file has to mention the merges, since it lists what the tests are about.

@@ -1,9 +1,13 @@
 // The FFN result collection: one list per category whose first page parsed,
 // the result file with its category links, saved results read back and
-// re-linked to the catalogue.
+// re-linked to the catalogue, an updater's new stories merged into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ficextract.h"
 #include "core/skeleton.h"
@@ -23,17 +27,24 @@
 
 namespace {
 
-// The Naruto fixture page shown as another category's page.
-wxString PageOf(const wxString& name, bool stories) {
+using StoryIds = std::vector<unsigned long>;
+
+// The Naruto fixture page shown as another category's page, with only the
+// listed ones of its six entries left. Entry i is story 1001 + i; entry 4
+// is the story that is dropped.
+wxString PageWith(const wxString& name, std::initializer_list<size_t> kept) {
   wxString page = ffncattest::FixtureW("listing_naruto_p1.html");
   page.Replace("</span>Naruto<div", "</span>" + name + "<div");
-  if (!stories) {
-    // Only the story that is dropped stays.
-    const auto entries = ffnitemtest::Entries(page);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (i != 4) page.Replace("<div class='z-list zhover zpointer" + entries[i] + "</div></div></div>", "");
-  }
+  const auto entries = ffnitemtest::Entries(page);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (std::find(kept.begin(), kept.end(), i) == kept.end())
+      page.Replace("<div class='z-list zhover zpointer" + entries[i] + "</div></div></div>", "");
   return page;
+}
+
+// The whole page, or the page with only the story that is dropped.
+wxString PageOf(const wxString& name, bool stories) {
+  return stories ? PageWith(name, {0, 1, 2, 3, 4, 5}) : PageWith(name, {4});
 }
 
 class FFNResColl : public vxtest::TempDirTest {
@@ -67,6 +78,42 @@
       }
     }
   }
+  // Appends a list to `results` from the named category's first page, with
+  // only the listed entries on it.
+  ::testing::AssertionResult AddList(vxFFNResColl& results, const wxString& name,
+                                     std::initializer_list<size_t> kept) {
+    search->ResetIndex();
+    while (search->NextIndex()) {
+      if (search->GetCurrCat()->GetName() != name) continue;
+      wxString error;
+      if (results.CreateItemCollection(PageWith(name, kept), search->GetCurrCat(), error))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionFailure() << name << " is not searched";
+  }
+  static vxFFNItemCollection& ListOf(const vxFFNResColl& results, unsigned n) {
+    return *static_cast<vxFFNItemCollection*>(results.CollectionAt(n));
+  }
+  // The ids of list n's stories, in order.
+  static StoryIds Ids(const vxFFNResColl& results, unsigned n) {
+    StoryIds ids;
+    for (unsigned i = 0; i < results.CollectionAt(n)->GetCount(); ++i)
+      ids.push_back(results.CollectionAt(n)->IdAtIndex(i));
+    return ids;
+  }
+  // The lists read back are those written, each story linked to its list's
+  // category.
+  static void ExpectSameLists(const vxFFNResColl& back, const vxFFNResColl& written) {
+    ASSERT_EQ(back.NumSCats(), written.NumSCats());
+    for (unsigned n = 0; n < written.NumSCats(); ++n) {
+      EXPECT_EQ(back.GetCat(n), written.GetCat(n));
+      EXPECT_EQ(back.GetLimit(n), written.GetLimit(n));
+      EXPECT_EQ(Ids(back, n), Ids(written, n));
+      for (unsigned i = 0; i < back.CollectionAt(n)->GetCount(); ++i)
+        EXPECT_EQ(ListOf(back, n).ItemAt(i)->GetCatLink(), back.GetCat(n));
+    }
+  }
   ffnitemtest::Display display;
   vxFFN_CatHolderPtr holder;
   std::unique_ptr<vxFFNSearch> search;
@@ -111,9 +158,29 @@
   EXPECT_FALSE(any.MakeFicExtract(9, 0));
 
   EXPECT_TRUE(results.GoToFirst());
+  EXPECT_EQ(results.SCatIndex(), 0u);
   EXPECT_TRUE(results.NextCategory());
+  EXPECT_EQ(results.SCatIndex(), 1u);
   EXPECT_TRUE(results.NextCategory());
+  EXPECT_EQ(results.SCatIndex(), 2u);
   EXPECT_FALSE(results.NextCategory());
+}
+
+TEST_F(FFNResColl, LaterPagesGoToTheListAtTheCursor) {
+  vxFFNResColl results(search.get());
+  Run(results);
+  ASSERT_EQ(results.NumSCats(), 3u);
+  results.SetCursor(0);
+  EXPECT_EQ(results.SCatIndex(), 0u);
+  wxString error;
+  ASSERT_TRUE(results.AddPage(PageOf("Bleach", true), error)) << error;
+  EXPECT_EQ(Ids(results, 0), (StoryIds{1001, 1002, 1003, 1004, 1006, 1001, 1002, 1003, 1004, 1006}));
+  EXPECT_EQ(Ids(results, 2), (StoryIds{1001, 1002, 1003, 1004, 1006}));
+  // The cursor goes no further than just past the last list.
+  results.SetCursor(3);
+  EXPECT_EQ(results.SCatIndex(), 3u);
+  results.SetCursor(99);
+  EXPECT_EQ(results.SCatIndex(), 3u);
 }
 
 TEST_F(FFNResColl, ResultFileLinksEveryListWithResults) {
@@ -188,6 +255,24 @@
   EXPECT_TRUE(html.EndsWith("</body>\n</html>\n"));
 }
 
+TEST_F(FFNResColl, ChangeLockedRunsOnceOnTheListAskedFor) {
+  vxFFNResColl results(search.get());
+  Run(results);
+  ASSERT_EQ(results.NumSCats(), 3u);
+  for (unsigned n = 0; n < 3; ++n) {
+    vxFFNItemCollectionCore* seen = nullptr;
+    unsigned calls = 0;
+    results.ChangeLocked(n, [&seen, &calls](vxFFNItemCollectionCore* list) {
+      seen = list;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1u) << n;
+    EXPECT_EQ(seen, &ListOf(results, n)) << n;
+  }
+  // The list's mutex is free again for the display's reads.
+  EXPECT_EQ(results.GetItemID(0, 0), 1001u);
+}
+
 TEST_F(FFNResColl, SavedResultsReadBackAndRelink) {
   vxFFNResColl results(search.get());
   Run(results);
@@ -215,15 +300,7 @@
   ASSERT_TRUE(back.SetCatLinks(holder));
   ASSERT_TRUE(vxtest::ReadRecord(back, "r.txt", &error)) << error;
   ASSERT_EQ(back.NumSCats(), 3u);
-  for (unsigned n = 0; n < 3; ++n) {
-    EXPECT_EQ(back.GetCat(n), results.GetCat(n));
-    EXPECT_EQ(back.GetLimit(n), results.GetLimit(n));
-    EXPECT_EQ(back.CollectionAt(n)->GetCount(), results.CollectionAt(n)->GetCount());
-    for (unsigned i = 0; i < back.CollectionAt(n)->GetCount(); ++i) {
-      EXPECT_EQ(back.CollectionAt(n)->IdAtIndex(i), results.CollectionAt(n)->IdAtIndex(i));
-      EXPECT_EQ(static_cast<vxFFNItemCollection*>(back.CollectionAt(n))->ItemAt(i)->GetCatLink(), back.GetCat(n));
-    }
-  }
+  ExpectSameLists(back, results);
 
   // Every field of every story and list survives: written again, the
   // record is the same text, but for the blank the listing leaves after the
@@ -245,6 +322,82 @@
   ASSERT_EQ(dropped.NumSCats(), 2u);
   EXPECT_EQ(dropped.GetCat(0)->GetName(), "Bleach");
   EXPECT_EQ(dropped.GetCat(1)->GetName(), "Alpha book");
+  EXPECT_EQ(Ids(dropped, 0), Ids(results, 0));
+  EXPECT_EQ(Ids(dropped, 1), Ids(results, 2));
+}
+
+// An updater's merges: the new stories, fetched into a result collection of
+// their own, go into the saved results at the cursor.
+TEST_F(FFNResColl, NewStoriesGoInFrontOfTheSavedList) {
+  vxFFNResColl saved(search.get());
+  ASSERT_TRUE(AddList(saved, "Bleach", {0, 1}));
+  ASSERT_TRUE(AddList(saved, "Alpha book", {0}));
+  vxFFNResColl fresh(search.get());
+  ASSERT_TRUE(AddList(fresh, "Bleach", {2, 3}));
+  const unsigned long high = std::max(ListOf(saved, 0).GetHighID(), ListOf(fresh, 0).GetHighID());
+
+  saved.SetCursor(0);
+  saved.InsertFromNewCollection(ListOf(fresh, 0));
+  ASSERT_EQ(saved.NumSCats(), 2u);
+  EXPECT_EQ(saved.SCatIndex(), 1u);
+  EXPECT_EQ(Ids(saved, 0), (StoryIds{1003, 1004, 1001, 1002}));
+  EXPECT_EQ(Ids(saved, 1), (StoryIds{1001}));
+  EXPECT_EQ(ListOf(saved, 0).GetHighID(), high);
+  EXPECT_EQ(ListOf(fresh, 0).GetCount(), 0u);
+
+  // A newer list without stories changes neither the stories nor the high id.
+  ASSERT_TRUE(AddList(fresh, "Bleach", {4}));
+  saved.SetCursor(0);
+  saved.InsertFromNewCollection(ListOf(fresh, 1));
+  EXPECT_EQ(saved.SCatIndex(), 1u);
+  EXPECT_EQ(Ids(saved, 0), (StoryIds{1003, 1004, 1001, 1002}));
+  EXPECT_EQ(ListOf(saved, 0).GetHighID(), high);
+}
+
+TEST_F(FFNResColl, NewCategoryIsInsertedBeforeTheCursor) {
+  vxFFNResColl saved(search.get());
+  ASSERT_TRUE(AddList(saved, "Bleach", {0, 1}));
+  ASSERT_TRUE(AddList(saved, "Alpha book", {0}));
+  vxFFNResColl fresh(search.get());
+  ASSERT_TRUE(AddList(fresh, "Cowboy Bebop", {2, 5}));
+  ASSERT_TRUE(AddList(fresh, "Kino's Journey", {3}));
+
+  saved.SetCursor(1);
+  saved.InsertNewCollection(ListOf(fresh, 0));
+  ASSERT_EQ(saved.NumSCats(), 3u);
+  // Past the last list, the new one becomes the last.
+  saved.SetCursor(3);
+  saved.InsertNewCollection(ListOf(fresh, 1));
+  ASSERT_EQ(saved.NumSCats(), 4u);
+  const wxString names[4] = {"Bleach", "Cowboy Bebop", "Alpha book", "Kino's Journey"};
+  const StoryIds ids[4] = {{1001, 1002}, {1003, 1006}, {1001}, {1004}};
+  for (unsigned n = 0; n < 4; ++n) {
+    EXPECT_EQ(saved.GetCat(n)->GetName(), names[n]);
+    EXPECT_EQ(Ids(saved, n), ids[n]) << n;
+  }
+  EXPECT_EQ(ListOf(fresh, 0).GetCount(), 0u);
+  EXPECT_EQ(ListOf(fresh, 1).GetCount(), 0u);
+}
+
+TEST_F(FFNResColl, MergedResultsReadBackInTheirNewOrder) {
+  vxFFNResColl saved(search.get());
+  ASSERT_TRUE(AddList(saved, "Bleach", {0, 1}));
+  vxFFNResColl fresh(search.get());
+  ASSERT_TRUE(AddList(fresh, "Bleach", {2, 3}));
+  ASSERT_TRUE(AddList(fresh, "Cowboy Bebop", {5}));
+  saved.SetCursor(0);
+  saved.InsertFromNewCollection(ListOf(fresh, 0));
+  saved.InsertNewCollection(ListOf(fresh, 1));
+  ASSERT_TRUE(vxtest::WriteRecord(saved, "merged.txt"));
+
+  vxFFNResColl back(search.get());
+  ASSERT_TRUE(back.SetCatLinks(holder));
+  wxString error;
+  ASSERT_TRUE(vxtest::ReadRecord(back, "merged.txt", &error)) << error;
+  ASSERT_EQ(back.NumSCats(), 2u);
+  EXPECT_EQ(Ids(back, 0), (StoryIds{1003, 1004, 1001, 1002}));
+  EXPECT_EQ(Ids(back, 1), (StoryIds{1006}));
+  ExpectSameLists(back, saved);
 }
 
 }  // namespace
